The feeding gestures in the feeding hub tests are written out by hand: the fixture repeats the same press, two moves and lift for the bottle, the juice and the loaded spoon. The completion test also repeats its feeding-time calculation, a bare `2.0 / 60`, for each item. State the shared gesture and the calculation once each, and explain the offset. Touch points, timing and checks must stay as they are.

The fixture's `giveBottle` and `giveJuice` have the same body: the finger goes down on the item, moves to a point on the way, moves to the mouth and lifts there. The second half of `feedSpoonful`, after the `advance(0.7)`, is the same sequence again, starting from `kSpoonScooped`. Only the three points differ, but a reader has to compare four calls in each place to see that. In the completion test, all three branches end with the identical statement `fedAt = h().now() - 2.0 / 60`, which forces a mutable `fedAt` initialised to a meaningless 0. Nothing there explains where the two sixtieths of a second come from.

The two repetitions are connected. The offset is right only because each gesture ends with a move to the mouth followed by a lift at the same point, and `LayerFinger` runs one frame after each phase. By the time the helper returns, the touch that reached the mouth is therefore two frames old. If the gesture is defined in one place, this dependency can be explained once, next to a single calculation. I therefore want one fixture helper that takes the start, the intermediate point and the end, and one `const double fedAt` computed after the branches.

I considered having the gesture return the time of its last move, which would remove the subtraction. However, `feedSpoonful` and the two give helpers would then have to pass that value on, although the completion test is the place that needs it. I also leave the first half of `feedSpoonful` as it is. It has a single move into the bowl before the lift, so putting it through a helper with an intermediate point would add a touch move and a frame that the test does not make today. Its grab point also depends on where the spoon currently is, so that line is worth keeping explicit.

The touch sequence does not change. For the juice, the present lines press at `kCup`, move to (550, 320), move to `kCupAtMouth` and lift at `kCupAtMouth`, and the shared gesture makes the same four calls with the same points in the same order. For the timing, suppose the bottle is the last item and `now()` is 10.0 when `giveBottle` returns. Today `fedAt` is about 9.967, and with a `checkDelay` of 2.5 the test advances about 2.417 seconds before it expects `IsFeedingComplete` to be still false. Computing `fedAt` after the branches gives the same values, because no frame runs between the end of a branch and the calculation.

The meal is the case to be careful with. Its branch feeds two spoonfuls with `advance(3.6)` between them, and `fedAt` must refer to the second one. A calculation placed after the whole branch does that, as the present statement does. No new case is needed: the existing expectations just before and just after `checkDelay` already pin this timing down for the three items, and they stay untouched.

@@ -41,28 +41,22 @@
   // A finger on the hub layer's own points (it is squashed on the screen in level 3).
   LayerFinger finger() { return {h(), hub}; }
 
-  void giveBottle() {
-    finger().down(kBottleIcon);
-    finger().move({300, 420});
-    finger().move(kBottleAtMouth);
-    finger().up(kBottleAtMouth);
-  }
-  void giveJuice() {
-    finger().down(kCup);
-    finger().move({550, 320});
-    finger().move(kCupAtMouth);
-    finger().up(kCupAtMouth);
-  }
+  // One whole drag: the finger presses at `from`, passes `via`, and lifts where it arrives, at `to`.
+  void carry(Vec2 from, Vec2 via, Vec2 to) {
+    finger().down(from);
+    finger().move(via);
+    finger().move(to);
+    finger().up(to);
+  }
+  void giveBottle() { carry(kBottleIcon, {300, 420}, kBottleAtMouth); }
+  void giveJuice() { carry(kCup, {550, 320}, kCupAtMouth); }
   // One spoonful: into the bowl, then to the mouth; the finger lifts after each.
   void feedSpoonful() {
     finger().down(hub->spoon()->getPosition() + Vec2(60, 0));  // the spoon's right end
     finger().move(kFingerSpoonInBowl);
     finger().up(kFingerSpoonInBowl);
     h().advance(0.7);
-    finger().down(kSpoonScooped);
-    finger().move({480, 480});
-    finger().move(kFingerSpoonAtMouth);
-    finger().up(kFingerSpoonAtMouth);
+    carry(kSpoonScooped, {480, 480}, kFingerSpoonAtMouth);
   }
 
   FeedView_Selection* hub = nullptr;
@@ -276,19 +270,17 @@
     IsMealEaten = c.last != kMeal;
     openHub(c.last);
     const int phaseBefore = timesPlayed("PhaseComplete.mp3");
-    double fedAt = 0;
     if (c.last == kBottle) {
       giveBottle();
-      fedAt = h().now() - 2.0 / 60;
     } else if (c.last == kJuice) {
       giveJuice();
-      fedAt = h().now() - 2.0 / 60;
     } else {
       feedSpoonful();
       h().advance(3.6);
       feedSpoonful();
-      fedAt = h().now() - 2.0 / 60;
     }
+    // The touch that reached the mouth is two frames old: the last move's frame and the lift's.
+    const double fedAt = h().now() - 2.0 / 60;
     h().advance(fedAt + c.checkDelay - 0.05 - h().now());
     EXPECT_FALSE(IsFeedingComplete);
     h().advance(0.1);
